When the translation table of a language cannot be read, the language state still reports that language. On a switch, the screens keep the old texts while the locale says otherwise. At start, no table is installed at all. An asset without a single text is even accepted as a table.

The reported locale should match the texts in use. A switch to such a language should leave the current language in place and announce nothing, and choosing it again should try again. A start in such a language should fall back to English. The user's choice should still be stored as today.

The cause is that `installTable` returns nothing. When `load()` throws, it writes a warning and returns, and the code that called it cannot tell that no table was installed. `setLocale` assigns `m_locale` before it calls `installTable`, then sends the `LanguageChange` event and emits `localeChanged` whatever happened. The constructor has the same weakness, because it takes the stored code as the locale and never learns whether the texts arrived.

Take a program running in "en" when the user picks "km" and the Khmer asset is damaged. Under the present lines `m_locale` becomes "km", the warning is logged, the English table stays installed, and every observer is told that the language is now "km". The application object builds its `QLocale` from `locale()`, so formatting probably follows Khmer conventions around English texts. If the user picks "km" again, the comparison `code == m_locale` returns early, so the table is not tried a second time. With the new order the table is read first, the read fails, and `setLocale` returns with `m_locale` still "en" and no event or signal sent. A second choice of "km" passes the comparison and reads the asset again.

The start needs a different answer, because there is no earlier language to stay in. With "km" stored and its table unreadable, the constructor today leaves `m_locale` at "km" with nothing installed, and `translate` gives back the key itself when a text is missing, so the screens would probably show raw keys. English is the natural fallback, since the constructor already reads an unknown stored code as English. `startLanguage` therefore returns a code together with its table: "km" when that table loads, otherwise "en" with the English one. The preference is not touched, so a later start with a repaired asset comes up in Khmer again.

If the English table is unreadable too, there is nothing left to fall back to. `startLanguage` then returns "en" with a null table, and the constructor installs nothing, which is what happens today when English fails. The check against `fallbackLanguage()` also prevents a stored "en" from being read twice and logged twice. I prefer this to throwing from the constructor, because a program with poor texts is still more useful than one that does not start.

A table can also load and still be useless. An asset holding just `{}` is a valid JSON object, so by its contract `load()` has no reason to throw, and today the empty table is installed in place of a good one. I treat a table with no strings as unreadable by throwing a `std::runtime_error` inside the existing `try`, so it reaches the same warning and the same null result. I stop at the completely empty case. A table that lacks some keys remains acceptable, because judging how complete a translation is does not belong in this class.

I considered keeping `installTable` and having it return a `bool`. That would work for a switch, but the function would still combine reading with installing, and the constructor would need its own sequence of attempts. With `loadTable` returning the table or null, each caller decides what a failure means before it changes any state. Falling back to English on a failed switch is the other option, but a user working in Chinese who picks Khmer would then land in a third language that nobody asked for.

What `changeLanguage` stores needs a decision as well. It could skip the write when the switch fails, but the first screen is chosen partly by whether `currentLanguage()` has a value, so a first-time user who picked a language with a broken table would probably be asked again at the next start. I keep the write unconditional and explain the reason in a comment. As a result `currentLanguage()` can be "km" while `locale()` is "en". The two can already differ when the stored code is not one of the program's languages.

Callers should cope with the missing signal, because choosing the language already in use sends none today either. For a successful switch the order that observers depend on is kept: the table is installed and `m_locale` is set before the event goes out, and `localeChanged` follows. All of this fits in file-local helpers and the existing member functions, so the class interface stays as it is.

Tests should pin down both failure paths. For a switch with an unreadable table, `locale()` and the installed table stay as they were, `localeChanged` is not emitted, and the settings still receive the chosen code. For a start with such a language stored, `locale()` is "en", the English texts are installed, and the stored code is unchanged. An empty JSON object deserves its own case, and an ordinary switch should still emit the signal once. Whether the test setup can replace a language asset with a broken one still has to be checked.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// The language to start in when the stored one has no usable table.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
 // A failed write keeps the language for this run; the next start uses the stored one.
 QCoro::Task<void> storeLanguage(DeviceSettings& settings, QString code)
 {
     co_await settings.changeLanguage(std::move(code));
 }
 
-void installTable(const QString& code)
+// The table of a language, not installed yet; null, with the reason in the log, when it cannot
+// be read or holds no text at all.
+std::shared_ptr<const AppLocalizations> loadTable(const QString& code)
 {
     auto table = std::make_shared<AppLocalizations>(QLocale(code));
     try {
         table->load();
+        if (table->localizedStrings().isEmpty())
+            throw std::runtime_error("the table holds no texts");
     } catch (const std::exception& error) {
         qWarning().noquote() << "no translation table for" << AppLocalizations::excerpt(code) << ":"
                              << error.what();
-        return;
+        return nullptr;
     }
-    AppLocalizations::install(std::move(table));
+    return table;
+}
+
+// A language with its table; the table is null when none could be read.
+struct LoadedLanguage {
+    QString code;
+    std::shared_ptr<const AppLocalizations> table;
+};
+
+// The language to start in: `code`, or the fallback when the table of `code` is unusable.
+LoadedLanguage startLanguage(const QString& code)
+{
+    auto table = loadTable(code);
+    if (table || code == fallbackLanguage())
+        return {code, std::move(table)};
+    return {fallbackLanguage(), loadTable(fallbackLanguage())};
 }
 
 } // namespace
@@ -47,7 +72,11 @@
     // read as English; the preference stays as it is.
     if (const auto stored = m_settings.currentLanguage())
         m_locale = AppLocalizations::usableLanguage(*stored);
-    installTable(m_locale);
+    // The same goes for a language whose table is unusable: the locale names the texts shown.
+    LoadedLanguage start = startLanguage(m_locale);
+    m_locale = start.code;
+    if (start.table)
+        AppLocalizations::install(std::move(start.table));
 }
 
 std::optional<QString> LanguageStore::currentLanguage() const
@@ -58,6 +87,8 @@
 void LanguageStore::changeLanguage(const QString& code)
 {
     setLocale(code);
+    // Stored even when the switch failed for want of a table: the next start tries the language
+    // again, and a user who has chosen once is not taken for one who never did.
     detach(storeLanguage(m_settings, code));
 }
 
@@ -66,8 +97,13 @@
     const QString code = AppLocalizations::usableLanguage(chosen);
     if (code == m_locale)
         return;
+    // Without a usable table the language in use stays, texts and locale alike, and nobody is
+    // told of a change; choosing the language again reads its table again.
+    auto table = loadTable(code);
+    if (!table)
+        return;
+    AppLocalizations::install(std::move(table));
     m_locale = code;
-    installTable(m_locale);
     // Every widget retranslates itself on this event, the shared controls included.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
